The checks of the help tip's font, its behaviour under Ctrl+wheel, its place beside every category name and its fit on the screen bring the tip up with the mouse alone. F1 shows the same box, so a fault in just that route would pass these checks. Run these four checks for tips shown by F1 as well, with the mouse cases kept as strict as they are. Also check that F1 takes over from a tip the mouse has already shown, whether the current cell is above or below the mouse, and that Escape then hides it.

The box that HelpTips fills has two ways in. The mouse shows it after a tick of the delay timer, and F1 shows it beside the current cell. The header describes this as the same box, with the same promise that it lies whole in the window and on the screen. I want the tests to hold both ways to that promise.

At present four tests reach the tip in one way only. tipShowsInItsSmallNarrowFont and wheelDoesNotZoomTheTip each call moveTo(18, 2), tick with tmrHelp_Timer(), and call moveTo(18, 2) again. tipFollowsDownTheColumn and tipsLieOnTheScreen do the same from row 1 and then move down row by row. None of the four presses a key.

The font is the clearest example of what this can miss. The comment there says that the box takes its font when the first tip shows. If the first tip of a session came from F1 and that route skipped the font, the present test would still pass, because it always shows its first tip with the mouse. The font would be wrong only for someone working from the keyboard. I have no sign that the program does this, but nothing in these four tests would notice it.

I make the way of asking a column of the test data, a bool called byKey, and run the same body for both values. The alternative is a second copy of each test with F1 in place of the mouse moves. That would repeat the geometry checks, and the copies could drift apart. With one body, a new check on the box covers both ways at once.

A bool is enough here because there are just two ways, and QTest::addColumn takes it without registering a type. An enum would read a little better at a call, but every call passes on the fetched byKey, so no bare true or false appears as an argument. Three of the tests share byMouseAndByKey() for their rows. tipsLieOnTheScreen already has a belowScreen column, so it lists its combinations itself.

The tests need two steps, not one, because the mouse behaves differently for the first tip and for the later ones. showFirstTip moves to the cell and ticks the timer, then hands over to showNextTip, which makes a single move. In the loops only showNextTip is called, so the mouse cases still demand that the tip follows at once. A single helper that ticked every time would weaken exactly that check, since a tip that had wrongly rearmed its delay would then appear anyway.

For F1 the two steps come to the same thing: click the category's cell and press the key. No tick is given, so the F1 rows also pin down that the keyboard does not wait for the delay. The click goes through clickCell, which scrolls the cell into view first, as a user would do. This matters on the walk to row 30, where the sheet may be taller than its room.

Take row 18 in the font test. Under the present lines the mouse enters the cell, the test ticks the timer, the mouse moves once more, and the font must have a size of 7.5 points and the SemiCondensed stretch. Under the new lines that run stays, as the row named "by the mouse". A second run, "by F1", clicks cell (18, 2), presses F1 and expects the same 7.5 and the same stretch, in a new window whose first tip comes from the key.

The walk down the column gains the most. For each row from 1 to 30 it compares the box's text with that category's advice, and the comparison also catches a stale tip: if F1 at row 12 left the advice of row 11 standing, the text would differ. The checks that the text fits and that the box starts one pixel right of the name then apply to F1 without a change. They should hold, since the header has a single function for placing the box beside a cell, which both routes probably use.

In tipsLieOnTheScreen the data grows from two rows to four: belowScreen 0 and 120, each with the mouse and with F1. With 120, the window's foot lies below the screen's, so a placement that looked only at the window would put a tip out of sight. In the F1 runs clickCell may scroll the grid by a row when a cell is partly hidden at its foot. That does no harm, because the check after it asks shownCell again for the place the cell has by then.

The wheel test needs F1 twice: once at row 18 before the three Ctrl+wheel notches, and again at row 17 after them. The second tip shows that the text still fits in a box set up after the wheel was turned. I do not check whether the F1 tip is still showing between these two steps, because the test is about the font, and I know of no stated rule that a wheel turn keeps or hides the tip.

One case is not a matter of running an existing body twice: the two ways meeting. The mouse may have a tip up when the user presses F1, and the box must then leave the mouse's row for the current cell. keyTakesOverTheMouseTip covers this. With the current row 5 and the mouse row 9, the box first holds advice.at(8). After F1 it must hold advice.at(4), fit its text and keep clear of cell (5, 2). Escape must then hide it, as for any tip that F1 has shown.

I run that test in both directions, since the box moves up in one case and down in the other. Rows 5 and 9 are both near the top of the sheet, so moving the mouse to one should not scroll the other away. A pair far apart could put the current cell out of view, and the test would then be about scrolling instead of the handover. What a mouse move does after Escape is a separate question, and I leave it out.

The test drives all of this through events handed straight to the widgets, and nothing between F1 and the checks waits for the event loop. A late mouse move therefore should not replace the tip before it is read. The program itself needs nothing new, as F1, the timer slot and the box are all reachable from the fixture already. The cost is a few more windows opened per run, which seems fair for holding both routes to the same rules.

@@ -58,13 +58,16 @@
         QVERIFY(!shown());
     }
 
-    // Down the column of names the tip follows the mouse, each category's advice whole in its box.
+    // Down the column of names the tip follows the mouse, or F1 from cell to cell, each
+    // category's advice whole in its box.
+    void tipFollowsDownTheColumn_data() { byMouseAndByKey(); }
+
     void tipFollowsDownTheColumn()
     {
-        moveTo(1, 2);
-        m_tips->tmrHelp_Timer();
+        QFETCH(bool, byKey);
+        showFirstTip(byKey, 1);
         for (int row = 1; row <= 30; ++row) {
-            moveTo(row, 2);
+            showNextTip(byKey, row);
             QCOMPARE(m_box->toPlainText(), m_f->window->sheet().CategoryHelpTexts.at(row - 1));
             QVERIFY2(tipFits(), qPrintable(m_box->toPlainText()));
             // Right of the name cell, as the grid is scrolled by then: level with it, or above
@@ -79,53 +82,60 @@
     }
 
     // The box takes its font when the first tip shows, not before the window does.
+    void tipShowsInItsSmallNarrowFont_data() { byMouseAndByKey(); }
+
     void tipShowsInItsSmallNarrowFont()
     {
-        moveTo(18, 2);
-        m_tips->tmrHelp_Timer();
-        moveTo(18, 2);
+        QFETCH(bool, byKey);
+        showFirstTip(byKey, 18);
         QVERIFY(shown());
         QCOMPARE(m_box->font().pointSizeF(), 7.5);
         QCOMPARE(m_box->font().stretch(), int(QFont::SemiCondensed));
     }
 
+    void wheelDoesNotZoomTheTip_data() { byMouseAndByKey(); }
+
     void wheelDoesNotZoomTheTip()
     {
-        moveTo(18, 2);
-        m_tips->tmrHelp_Timer();
-        moveTo(18, 2);
+        QFETCH(bool, byKey);
+        showFirstTip(byKey, 18);
+        QVERIFY(shown());
         const QFont font = m_box->font();
         for (int notch = 0; notch < 3; ++notch)
             WindowFixture::turn(m_box->viewport(), 120, Qt::ControlModifier);
         QCOMPARE(m_box->font(), font);
-        moveTo(17, 2);
+        showNextTip(byKey, 17);
         QVERIFY(tipFits());
     }
 
     void tipsLieOnTheScreen_data()
     {
         QTest::addColumn<int>("belowScreen");
-        QTest::newRow("the window at its design size") << 0;
-        QTest::newRow("the window's foot below the screen's") << 120;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the window at its design size") << 0 << false;
+        QTest::newRow("the window's foot below the screen's") << 120 << false;
+        QTest::newRow("the window at its design size, by F1") << 0 << true;
+        QTest::newRow("the window's foot below the screen's, by F1") << 120 << true;
     }
 
     // The advice for the rows at the foot of the window, or of the screen, is not cut by its edge.
     void tipsLieOnTheScreen()
     {
         QFETCH(int, belowScreen);
+        QFETCH(bool, byKey);
         m_f->resizeToDesign();
         const QRect screen = m_f->window->screen()->availableGeometry();
         if (belowScreen > 0)
             m_f->window->move(screen.left(), screen.bottom() + belowScreen - m_f->window->frameGeometry().height());
         GridView *grid = m_f->grid;
         grid->verticalScrollBar()->setValue(0);
-        moveTo(1, 2);
-        m_tips->tmrHelp_Timer();
+        showFirstTip(byKey, 1);
         QWidget *form = m_box->parentWidget();
         const QRect seen = form->rect() & QRect(form->mapFromGlobal(screen.topLeft()), screen.size());
         int checked = 0;
         for (int row = 1; row <= 30 && seen.contains(m_f->shownCell(row, 2)); ++row, ++checked) {
-            moveTo(row, 2);
+            showNextTip(byKey, row);
+            QVERIFY(shown());
             QVERIFY2(seen.contains(m_box->geometry()), qPrintable(QString::number(row)));
             QVERIFY(!m_box->geometry().intersects(m_f->shownCell(row, 2)));
         }
@@ -165,6 +175,35 @@
         QCOMPARE(m_f->model().currentColumn(), hidingKey == Qt::Key_Left ? column - 1 : column);
     }
 
+    void keyTakesOverTheMouseTip_data()
+    {
+        Rows::columns<int, int>("currentRow", "mouseRow");
+        QTest::newRow("the current cell above the mouse") << 5 << 9;
+        QTest::newRow("the current cell below the mouse") << 9 << 5;
+    }
+
+    // F1 brings a tip the mouse has shown over to the current cell, and the next key takes it
+    // away there.
+    void keyTakesOverTheMouseTip()
+    {
+        auto [currentRow, mouseRow] = Rows::fetch<int, int>("currentRow", "mouseRow");
+        const QStringList &advice = m_f->window->sheet().CategoryHelpTexts;
+        m_f->clickCell(currentRow, 2);
+        moveTo(mouseRow, 2);
+        m_tips->tmrHelp_Timer();
+        moveTo(mouseRow, 2);
+        QVERIFY(shown());
+        QCOMPARE(m_box->toPlainText(), advice.at(mouseRow - 1));
+
+        m_f->press(Qt::Key_F1);
+        QCOMPARE(m_box->toPlainText(), advice.at(currentRow - 1));
+        QVERIFY(tipFits());
+        QVERIFY(!m_box->geometry().intersects(m_f->shownCell(currentRow, 2)));
+
+        m_f->press(Qt::Key_Escape);
+        QVERIFY(!shown());
+    }
+
     // F1 in the cell editor or a header field shows the current cell's advice until the next
     // key typed there.
     void adviceHidesAtTheNextKey_data()
@@ -198,7 +237,10 @@
     }
 
 private:
+    static void byMouseAndByKey();
     void moveTo(int row, int column);
+    void showFirstTip(bool byKey, int row);
+    void showNextTip(bool byKey, int row);
     bool shown() const { return m_box->isVisible(); }
     bool tipFits() const;
 
@@ -221,6 +263,36 @@
     QTest::mouseMove(target, target->mapFrom(grid, point));
 }
 
+// The rows of a test that holds for a tip however it is asked for.
+void TestHelpTips::byMouseAndByKey()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by the mouse") << false;
+    QTest::newRow("by F1") << true;
+}
+
+// A category's tip while none shows yet: the mouse has to wait for a tick, F1 has not.
+void TestHelpTips::showFirstTip(bool byKey, int row)
+{
+    if (!byKey) {
+        moveTo(row, 2);
+        m_tips->tmrHelp_Timer();
+    }
+    showNextTip(byKey, row);
+}
+
+// A category's tip after another one: a single move of the mouse, without a tick, or F1 in
+// the category's cell.
+void TestHelpTips::showNextTip(bool byKey, int row)
+{
+    if (byKey) {
+        m_f->clickCell(row, 2);
+        m_f->press(Qt::Key_F1);
+    } else {
+        moveTo(row, 2);
+    }
+}
+
 // The tip's text, laid out in the box's font across the box, takes no more than its height.
 bool TestHelpTips::tipFits() const
 {
